The dish composition tests set up their kitchen with hand-written rows. Each recipe line inserted that way repeats the dish key and all three of isVariant, isComment and isCard, mostly as zeros. Each output row repeats the same column names, both in SetUp and in the tests themselves. What makes a line special, such as being a variant or a nested dish, is hard to pick out. The setup should state only what distinguishes each recipe line or output, while the stored rows and every existing check stay the same, so that new cases are easier to write and read.

SetUp writes four recipe lines straight into the recipes table: the onion variant, the comment, the carrot and the base dish. Each of them spells out id_card_recipes and the three flags isVariant, isComment and isCard, although at most one flag per line is anything but 0. The reader has to scan the zeros to find the -1 that matters. The output table has the same problem in seven statements: four in SetUp, two in the test of the unpriced unit and one in dishOf. Those statements differ only in the dish, the type of eaters and the figures.

The fixture class is the right home for the shared part, because SetUp, the tests and the dishOf lambda can all reach its members. I want two small helpers there. addLine takes a dish and the columns that are particular to the line, and fills in the rest. addOutput takes a dish, a type of eaters, a first figure and optionally a second one. The kitchen object already offers line and nested, which SetUp uses for the plain potato and for Каша, but the calls here pass them only weights. They give no place for a fixed id, a comment text or the link through id_MainCard, and the kitchen is shared with the calculation tests, so I leave it alone.

For addLine I prefer a QVariantMap over a list of positional parameters. The four lines need different columns: the comment has no product and no weights, the variant needs id_MainCard, and the lines of Каша need explicit ids. Positional arguments for all of that would bring back the noise in another form. With a map, the call still shows the column names next to their values, and a flag appears only where it is -1. A flag that the caller sets must win, so the helper writes 0 only for a flag that the map does not contain.

The onion shows that the stored row does not change. Today its statement passes eight columns: the dish, the product, brutto 20, netto 20, isVariant -1, id_MainCard, isComment 0 and isCard 0. Under the new code the call passes five of them, and addLine supplies id_card_recipes together with isComment 0 and isCard 0, which gives the same eight columns with the same values. The comment line goes from five written columns to two, isComment and the text, and the helper again completes it to the same five. Since QVariantMap is ordered by key, the order in which the columns are written at the call does not matter either.

The outputs need one piece of care. Only the row of dish x for k.small has an output2, which is 10; the other rows leave that column out of the statement. If addOutput always passed a value, even an empty one, the column would no longer take its own default, and the output text could change. So the second figure is a std::optional, and output2 enters the map only when it is given. The call with 150 and 10 therefore writes four columns, and the call with 300 for k.big writes three, exactly as now. I keep the figures as int, because that is the type the present literals have.

The ids 99 and 100 in Каша must stay explicit, because the comment beside them explains that their different lengths test the ordering of nested lines. They remain ordinary entries in the map, and that comment stays next to the second line. The remarks about the second output figure and about the 200 of Каша also remain true, so they keep their places.

I do not fold creating the card, its lines and its output into one larger helper. The syrup uses a line of 10 gross and 10 net, dishOf uses 10 and 8, and the empty dish has no line at all, so a combined helper would either hide those weights or need parameters for each case. Calling addOutput after the card and its lines keeps each scenario readable. Other single inserts, such as the one for Каша itself or for the resting type of eaters, have no repetition worth sharing and stay as they are.

No new test is needed, because the rows in the database are the same and the existing checks already depend on them. The expected text 150/10 pins the second figure, the row kinds pin the flags, and the order of carrot and base pins the fixed ids. If addLine overwrote a flag that a caller had set, the variant, the comment or the nested card would turn into a plain product line, and the comparison of row kinds would fail.

@@ -30,32 +30,45 @@
         x = k.card("Суп молочный");
         // The line id is kept because the onion variant points to it through id_MainCard.
         potatoLine = k.line(x, k.potato, 50, 40);
-        insert(db, "recipes", {{"id_card_recipes", x}, {"id_product", k.onion}, {"brutto", 20}, {"netto", 20},
-                               {"isVariant", -1}, {"id_MainCard", potatoLine}, {"isComment", 0}, {"isCard", 0}});
-        insert(db, "recipes", {{"id_card_recipes", x}, {"isComment", -1}, {"isVariant", 0}, {"isCard", 0},
-                               {"comment", "Посыпать зеленью"}});
+        addLine(x, {{"id_product", k.onion}, {"brutto", 20}, {"netto", 20}, {"isVariant", -1}, {"id_MainCard", potatoLine}});
+        addLine(x, {{"isComment", -1}, {"comment", "Посыпать зеленью"}});
         kasha = insert(db, "card_recipes", {{"cname", "Каша манная"}, {"number", "12"}, {"numRec", "3"}});
         k.nested(x, kasha, 40);
         // Каша: carrot 50/45 as line 99 and the base dish as line 100.
-        insert(db, "recipes", {{"id", 99}, {"id_card_recipes", kasha}, {"id_product", k.carrot}, {"brutto", 50},
-                               {"netto", 45}, {"isVariant", 0}, {"isComment", 0}, {"isCard", 0}});
+        addLine(kasha, {{"id", 99}, {"id_product", k.carrot}, {"brutto", 50}, {"netto", 45}});
         // Ids 99 and 100 differ in length on purpose: compared as text, 100 would come before 99
         // and the nested lines would change places.
-        insert(db, "recipes", {{"id", 100}, {"id_card_recipes", kasha}, {"id_product", k.base}, {"brutto", 10},
-                               {"netto", 10}, {"isVariant", 0}, {"isComment", 0}, {"isCard", -1}});
+        addLine(kasha, {{"id", 100}, {"id_product", k.base}, {"brutto", 10}, {"netto", 10}, {"isCard", -1}});
         // Status 0 takes this type off allowance, so its output of 500 must not produce a block.
         const qint64 resting = insert(db, "type_eating", {{"ename", "Выбывшие"}, {"shname", "В"}, {"status", 0}, {"id_type_menu", 1}});
         // Recipe weights are per 100 g, and the first output figure sets the scale: 150 multiplies
         // them by 1.5 and the 300 below by 3. The second figure, 10, appears in the output text
         // but does not add to the scale.
-        insert(db, "output", {{"id_card_recipe", x}, {"id_type_eating", k.small}, {"output1", 150}, {"output2", 10}});
-        insert(db, "output", {{"id_card_recipe", x}, {"id_type_eating", k.big}, {"output1", 300}});
-        insert(db, "output", {{"id_card_recipe", x}, {"id_type_eating", resting}, {"output1", 500}});
+        addOutput(x, k.small, 150, 10);
+        addOutput(x, k.big, 300);
+        addOutput(x, resting, 500);
         // The 200 is not used for scaling when Каша is nested; its lines then go by the netto used
         // in the outer dish.
-        for (qint64 type : {k.small, k.big}) insert(db, "output", {{"id_card_recipe", kasha}, {"id_type_eating", type}, {"output1", 200}});
+        for (qint64 type : {k.small, k.big}) addOutput(kasha, type, 200);
         // A delivery dated the day after the price date never counts.
         k.batch(k.potato, k.receipt(calctest::Kitchen::priceDate().addDays(1), true), 1000);
+    }
+
+    // Adds a recipe line to a dish. A flag that values does not set is 0, so a line without any
+    // flag is a main line of a product.
+    void addLine(qint64 dish, QVariantMap values) {
+        values.insert("id_card_recipes", dish);
+        for (const QString& flag : QStringList{"isVariant", "isComment", "isCard"}) {
+            if (!values.contains(flag)) values.insert(flag, 0);
+        }
+        insert(db, "recipes", values);
+    }
+    // Gives a dish an output for a type of eaters. Without a second figure output2 is left out of
+    // the statement, so that the column keeps its own default.
+    void addOutput(qint64 dish, qint64 type, int first, std::optional<int> second = std::nullopt) {
+        QVariantMap values{{"id_card_recipe", dish}, {"id_type_eating", type}, {"output1", first}};
+        if (second) values.insert("output2", *second);
+        insert(db, "output", values);
     }
 
     std::vector<DetailRow> fill(qint64 dish) {
@@ -165,7 +178,7 @@
     k.batch(sugar, k.receipt({2024, 3, 5}, true), 30, k.noKoef);
     const qint64 sweet = k.card("Сироп");
     k.line(sweet, sugar, 10, 10);
-    insert(db, "output", {{"id_card_recipe", sweet}, {"id_type_eating", k.small}, {"output1", 100}});
+    addOutput(sweet, k.small, 100);
     std::vector<DetailRow> rows = fill(sweet);
     ASSERT_EQ(rows.size(), 3u);
     // The two blanks differ: a product line without a price shows a space, while the output row
@@ -175,7 +188,7 @@
     EXPECT_TRUE(test::messages().shown.empty());
 
     const qint64 empty = k.card("Пустое");
-    insert(db, "output", {{"id_card_recipe", empty}, {"id_type_eating", k.small}, {"output1", 100}});
+    addOutput(empty, k.small, 100);
     rows = fill(empty);
     // Without lines the type's header row is missing too, and the output row loses its bold.
     ASSERT_EQ(rows.size(), 1u);
@@ -210,7 +223,7 @@
     const auto dishOf = [&](std::initializer_list<qint64> products) {
         const qint64 dish = k.card("Салат");
         for (qint64 p : products) k.line(dish, p, 10, 8);
-        insert(db, "output", {{"id_card_recipe", dish}, {"id_type_eating", k.small}, {"output1", 100}});
+        addOutput(dish, k.small, 100);
         return dish;
     };
     const qint64 small = dishOf({k.potato, k.onion});
